numericValue is meant to read a text the way the host runtime reads a number at the start of a string, but a text such as "&H1F" or "&O17" comes back as 0. Please read hexadecimal after "&H" and octal after "&O", in either letter case, when the prefix opens the text. Results should follow the host's integers: "&HFFFF" is -1, a closing "&" as in "&HFFFF&" gives 65535, and "&HFFFFFFFF" is -1. Digits needing more than 32 bits should raise the overflow error. Decimal texts must keep their present values.

The contract of numericValue is to read the number at the start of a string as the host runtime does. Such a runtime writes hexadecimal and octal integers as "&H1F" and "&O17", and readNumber has no notion of either. Its loop starts in Stage::sign, where it looks for a plus, a minus, a decimal digit or a decimal point, and an ampersand is none of these. Reading therefore stops before anything reaches the number buffer, and a text without a number is 0.

That 0 is easy to miss, because nothing separates it from a genuine zero. The ratio code multiplies one numericValue result by 7 and rounds it to 16 bits, so a first part of "&H10" contributes 0 today where it should contribute 112. A caller gets no error to react to, only a wrong proportion.

I extend the existing stage machine instead of checking for the prefix in front of it. Blanks are ignored wherever they stand, so a comparison against the first two characters would miss " & H 1F", while the loop already drops blanks before it looks at a stage. The template also serves both character widths, so one set of new stages covers the narrow and the wide overload. Two stages are enough: prefix, after the ampersand, and radixDigits, after the letter.

Both stages have to be tested before the decimal branches. The branch for isDigit accepts any decimal digit unless the stage is exponentSign, so it would take the 9 of "&O19" as a further digit and also handle the digit that follows a lone ampersand. With the new tests first, isRadixDigit decides what belongs to the number, and "&O19" stops at the 9 and reads as 1. radixOf turns the letter into 16 or 8 and returns 0 for any other character, which ends the reading at once.

The end of the loop hides a second trap. The trim for an unfinished exponent pops every trailing 'e', plus or minus from the buffer. If hexadecimal digits went through it, "&h1e" would lose its last digit and become 1 instead of 30. I return through radixValue before the trim, so only decimal texts reach it. The radix variable makes that choice: it stays 0 unless a valid prefix letter has been read.

For the conversion, std::from_chars also has an integer form that takes a base and accepts hexadecimal letters in both cases, so the collected characters can be handed over as they are. I read into a std::uint32_t because the digits describe a bit pattern, and the sign follows from its width. Accumulating the value by hand would need its own overflow check, whereas from_chars already reports result_out_of_range. Leading zeros do no harm, so "&H0000000FF" is still 255.

The width rule is the part that might surprise a reader. In the host, a prefixed number that fits 16 bits is a 16-bit signed integer, so "&HFFFF" is -1 and "&H8000" is -32768, while "&H7FFF" is 32767. A larger pattern is a 32-bit signed integer: "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning the plain unsigned magnitude would be simpler, but it would give 65535 for "&HFFFF" and break the promise to read as the host does. A closing ampersand asks for the 32-bit type, which is why isLong exists and why "&HFFFF&" gives 65535.

Digits that need more than 32 bits have no such integer, so "&H100000000" raises error::overflow, the number 6 that this function already uses for a decimal text that is too large. I am inferring that this is what the host does there, and it should be checked against it. It is also a change callers can notice, since that text gives 0 today. The comment on the declaration mentions overflow only for numbers beyond a double and does not describe the prefixes, so it should be brought up to date separately.

The prefix counts only while the stage is still sign, which means before any sign or digit. "-&H1F" moves to the integer stage at the minus, so its ampersand stops the reading and the result remains 0, and "1&H1F" remains 1. I leave those as they are because I am not certain how the host treats a signed prefix. "&H" and "&HG" have a valid letter but no digits, and radixValue returns 0.0 for the empty view, in line with the rule that a text without a number is 0. "&12" never gets a radix and also stays 0.

Tracing "&H1F" shows the difference. Under the present lines the ampersand ends the loop with an empty buffer and the result is 0. Under the new lines the ampersand sets prefix, the H sets radix to 16, the buffer collects "1F", and radixValue returns 31. For a decimal text such as "12.5" none of the new conditions holds, so each character reaches the same branches as now.

The tests should pin the values on both sides of each width: 32767, -32768 and -1 at 16 bits, then 65536 and the wrapped 32-bit case. They should include the closing ampersand, lowercase "&h1e" for the trim, "&O19" for the octal limit, a text with blanks inside, and the bare prefixes. One case should expect error::overflow for "&H100000000", in the same way the existing check does for "1e400". A few of these belong on the wide overload too, and "-&H1F" is worth fixing at 0 so that the boundary stays deliberate.

@@ -1,14 +1,16 @@
 /*
  * Turns a text into a double. readNumber walks the characters once through a small stage machine
- * (sign, integer, fraction, exponent sign, exponent), copies the number's characters into a stack
- * buffer in the form std::from_chars reads, converts them and applies the sign itself. The narrow
- * numericValue tries a short run of plain digits first; both forms otherwise share the readNumber
- * template.
+ * (sign, integer, fraction, exponent sign, exponent; prefix and radix digits for "&H1F" and
+ * "&O17"), copies the number's characters into a stack buffer in the form std::from_chars reads,
+ * converts them and applies the sign itself. Digits after a prefix are converted by radixValue,
+ * which takes the sign from their bit pattern. The narrow numericValue tries a short run of plain
+ * digits first; both forms otherwise share the readNumber template.
  */
 #include "render/numeric.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "render/errors.h"
@@ -24,6 +26,30 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The base a prefix letter stands for: 16 for the H of "&H1F", 8 for the O of "&O17", 0 for any
+// other character.
+constexpr int radixOf(char32_t letter) {
+    if (letter == U'H' || letter == U'h') return 16;
+    if (letter == U'O' || letter == U'o') return 8;
+    return 0;
+}
+constexpr bool isRadixDigit(char32_t c, int radix) {
+    if (radix == 8) return c >= U'0' && c <= U'7';
+    return isDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// The digits after a prefix are the bit pattern of a signed integer: 16 bits wide when they fit
+// and no closing "&" asks for a long, 32 bits wide otherwise. "&HFFFF" is -1, "&HFFFF&" is 65535.
+double radixValue(std::string_view digits, int radix, bool isLong) {
+    if (digits.empty()) return 0.0;
+    std::uint32_t bits = 0;
+    const auto [end, status] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), bits, radix);
+    if (status == std::errc::result_out_of_range) raise(error::overflow);
+    if (bits <= 0xFFFF && !isLong) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
 template <class Characters>
 double readNumber(const Characters& text) {
     // Collect the characters that form the number, blanks dropped, in the form from_chars reads.
@@ -31,11 +57,35 @@
     bool negative = false;
     // The sign is kept aside rather than buffered, so from_chars always gets an unsigned text;
     // only an exponent's sign is written.
-    enum class Stage { sign, integer, fraction, exponentSign, exponent } stage = Stage::sign;
+    enum class Stage {
+        sign,
+        integer,
+        fraction,
+        exponentSign,
+        exponent,
+        prefix,
+        radixDigits
+    } stage = Stage::sign;
+    // Stays 0 for a decimal number; isLong is set by an "&" that closes the digits after a prefix.
+    int radix = 0;
+    bool isLong = false;
     for (const auto raw : text) {
         const auto c = static_cast<char32_t>(raw);
         if (isBlank(c)) continue;
-        if (stage == Stage::sign && (c == U'+' || c == U'-')) {
+        // The prefix stages come first: isDigit below would accept the 9 of "&O19".
+        if (stage == Stage::sign && c == U'&') {
+            stage = Stage::prefix;
+        } else if (stage == Stage::prefix) {
+            radix = radixOf(c);
+            if (radix == 0) break;
+            stage = Stage::radixDigits;
+        } else if (stage == Stage::radixDigits) {
+            if (!isRadixDigit(c, radix)) {
+                isLong = c == U'&';
+                break;
+            }
+            number.push_back(static_cast<char>(c));
+        } else if (stage == Stage::sign && (c == U'+' || c == U'-')) {
             negative = c == U'-';
             stage = Stage::integer;
         } else if (isDigit(c) && stage != Stage::exponentSign) {
@@ -61,6 +111,8 @@
             break;
         }
     }
+    // Returns before the trim below, which would drop the last digit of "&h1e" as a marker.
+    if (radix != 0) return radixValue({number.data(), number.size()}, radix, isLong);
     // An exponent marker without digits does not belong to the number.
     while (!number.empty() &&
            (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
